WavFile accepts sounds that a WAV file cannot describe, and the results are wrong without any error. Write takes a sample rate of zero or less, NaN samples, and more samples than the 32-bit size fields can count. It should return false for these and leave any existing file at the path alone. Read accepts a format with no channels, a zero rate, or a rate too large for an int. It should return nullopt for these. When the data ends partway through a frame, Read should drop the incomplete frame, so that interleaved samples always divide evenly among the channels.

Write and Read both trust numbers that a WAV header can hold but that make no sense as sound. Write computes dataBytes from samples.size() and starts on the header without looking at sampleRate at all. Read copies the channel count and rate straight out of the format chunk and sets haveFormat, whatever the values are. The file's purpose is to produce generator output and read it back for checks, so a bad value that passes silently through both directions defeats that purpose.

The sample rate shows this best. The header field is an unsigned 32-bit value, so Write called with -44100 stores 4294923196 and still reports success. Read then casts that number back with static_cast<int>, which on ordinary platforms gives -44100 again. A round-trip check would therefore compare equal, although no player could make sense of the file. With the new lines Write returns false for -44100, and Read returns nullopt for a file that carries 4294923196, because that is above the largest int.

The second gap in Write is size. dataBytes is samples.size() * 2 cast to 32 bits, and the RIFF size adds 36 to it. With 2147483648 samples the cast gives 0, so the header announces no data in front of four gigabytes of it. The RIFF size gives out slightly earlier: 2147483630 samples need 4294967260 bytes, and adding 36 wraps to exactly 0. The limit therefore has to come from the RIFF size and not from the data size alone. That makes kMaxSamples (4294967295 - 36) / 2, which is 2147483629.

I give the 36 a name, kRiffOverhead, because the limit and the header field have to agree on it, and the explanation of the number moves to the constant. The reserve call needs care as well. Just below the limit, 44 + dataBytes still wraps in 32-bit arithmetic, although the RIFF size fits. That would only make the reservation too small, since the vector grows anyway, but widening dataBytes to std::size_t first makes the sum right on a 64-bit host.

The third gap is NaN. std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. std::lround then has no specified result for it, and whatever it returns is stored as a sample. Infinities are no problem, because the clamp brings them to 1 or -1. I considered writing NaN as silence, but a NaN in generated sound almost certainly means a fault in the synthesis, and silence would hide it. Returning false brings it to the caller's attention.

I place the NaN check inside the sample loop, ahead of the clamp, so the samples are walked only once. At that point everything still goes into the out vector in memory and the file has not been opened, so a refusal leaves an earlier file at the same path intact. The rate and count checks come first of all, before any memory is reserved. The tool's main.cpp passes SoundBank::kSampleRate and already tests the result of Write, so it needs no change. That rate is presumably positive.

On the reading side, the format checks go into a helper, ParseFormat, which takes over the field reads and the existing PCM test. It checks the channel count and the rate before it stores anything in d. A count of 0 is refused because no frame can be formed from it, and a rate of 0 because it gives the samples no duration. I leave the bits-per-sample test where it is, beside the haveFormat test in the data branch, since it works there. I also do not compare the block align field with the channel count: Read does not use that field, and a new test on it could turn away files that are read correctly today.

The last case is a data chunk that stops inside a frame. Today the sample count is size / 2, which handles an odd byte but knows nothing of channels. A stereo chunk of 6 bytes gives 3 samples: one full frame and a left sample without its right one. Code that steps through d.samples by d.channels would then run into the incomplete frame. The new lines subtract the remainder of the division by d.channels, so the same chunk gives 2 samples.

Dropping the remainder matches how an odd last byte is already treated, and it is gentler than rejecting a file whose other frames are fine. For mono the remainder is always 0, so such files give the same samples as before. The division is safe because haveFormat becomes true only after ParseFormat has accepted a channel count other than 0.

Tests should pin down that Write returns false for rates 0 and -44100 and for a vector containing NaN, and that a file already at the path keeps its contents. An empty vector with a valid rate should still succeed. For Read, patched headers with 0 channels, rate 0 and rate 4294923196 should give nullopt, and stereo data of 6 and 7 bytes should both give 2 samples. The count limit needs over eight gigabytes of floats to reach, so I would check that arithmetic by review instead of in a test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace SoundGen {
 
@@ -28,16 +29,43 @@
 // the sign bit.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The RIFF size leaves out its own tag and size field, 8 bytes, so it is the 44-byte header plus
+// data, less 8.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The RIFF size is larger than the data size and has to fit in 32 bits, so it sets the limit.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+// Takes the fields of the format chunk at p, at least 16 bytes long, into d. Returns false when the
+// chunk is not PCM or its values cannot describe a sound.
+bool ParseFormat(const std::uint8_t* p, WavFile::Data& d) {
+    if (Get16(p) != 1) return false;   // PCM only
+    const std::uint16_t channels = Get16(p + 2);
+    const std::uint32_t sampleRate = Get32(p + 4);
+    // Without channels there are no frames to sort the samples into.
+    if (channels == 0) return false;
+    // The file stores the rate unsigned but Data holds an int, where a larger value would turn
+    // negative.
+    if (sampleRate == 0 || sampleRate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return false;
+    d.channels = channels;
+    d.sampleRate = static_cast<int>(sampleRate);
+    d.bitsPerSample = Get16(p + 14);
+    return true;
+}
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const std::vector<float>& samples, int sampleRate) {
+    // The header stores the rate unsigned, so a negative one would turn into a huge number.
+    if (sampleRate <= 0) return false;
+    // With more samples the sizes in the header would wrap around and no longer match the data.
+    if (samples.size() > kMaxSamples) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Widened first, because the whole file can be slightly larger than 32 bits can count.
+    out.reserve(44 + static_cast<std::size_t>(dataBytes));
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes, so it is the 44-byte header
-    // plus data, less 8.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -50,6 +78,9 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : samples) {
+        // NaN passes through the clamp and has no defined rounding. The file is not open yet, so
+        // an earlier one at this path stays as it is.
+        if (std::isnan(s)) return false;
         const float c = std::clamp(s, -1.0f, 1.0f);
         // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767. The
         // unsigned cast keeps the bit pattern of negative values.
@@ -78,17 +109,16 @@
         // rejecting it here keeps the reads below inside the buffer.
         if (body + size > b.size()) return std::nullopt;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(b.data() + body) != 1) return std::nullopt;   // PCM only
-            d.channels = Get16(b.data() + body + 2);
-            d.sampleRate = static_cast<int>(Get32(b.data() + body + 4));
-            d.bitsPerSample = Get16(b.data() + body + 14);
+            if (!ParseFormat(b.data() + body, d)) return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The format chunk has to come before the data, since the samples cannot be
             // interpreted without it.
             if (!haveFormat || d.bitsPerSample != 16) return std::nullopt;
-            // Counts samples over all channels; an odd last byte is dropped.
-            d.samples.resize(size / 2);
+            // Counts samples over all channels. Only whole frames, with one sample for each
+            // channel, are kept: an odd last byte or an incomplete last frame is dropped.
+            const std::size_t stored = size / 2;
+            d.samples.resize(stored - stored % static_cast<std::size_t>(d.channels));
             for (std::size_t i = 0; i < d.samples.size(); ++i)
                 d.samples[i] = static_cast<std::int16_t>(Get16(b.data() + body + 2 * i));
             return d;
